The post-processor's buffer sizes are only checked at the resolution the drev starts with. Nothing checks what happens when the resolution changes during a run, although buffers of the old size would then give wrong post effects. Please cover this. While an effect is active, the full-size and quarter-size buffers should come back in the new size, with quarter sizes still rounded down. A pass should still work afterwards and leave the back buffer as the target. With no effect active, a change should make no buffers, and an effect chosen later should get the current size.

The buffer test writes a windowed Graphics.xml of 1024 by 766, calls Start, chooses MonoChrome and checks the five buffers. The full-size buffer must be 1024 by 766 and the three quarter-size ones 256 by 191. It then moves between effects and finally to None, but the resolution stays at 1024 by 766 throughout. Code that sized the buffers once and never again would therefore pass every one of these size checks.

That matters because a change of resolution goes through a device reset. The post-processor is told of the loss, drops its quad and buffers, and afterwards makes the quad again, and the buffers too if an effect is active. Two things can go wrong there: the buffers may not return at all, or they may return with the old dimensions. Neither shows in a test that keeps to one size.

I want the new case to go through the drev's SetResolution and not call the post-processor's own OnLostDevice and OnResetDevice. Calling those two directly would be simpler, but the back buffer would keep its size, so wrong dimensions could not show. SetResolution is also the path that a setting or command probably takes. The case asserts GetScreenWidth and GetScreenHeight first, because a refused reset probably rolls back to the old parameters, and the buffer checks would then fail for a misleading reason.

The assertion on the new resolution does a second job. The device refuses a reset while default-pool resources are alive, so a post texture that survives the loss should keep the new resolution from taking effect. I therefore do not need to compare the live count before and after the change. Such a comparison would also depend on how other device objects are made again, which is not this test's concern.

The sizes need the same care as the existing height of 766. With 800 by 602, 800 / 4 is exactly 200, while 602 / 4 is 150.5 and must become 150. Rounding up or to nearest would give 151, so the rounding rule is pinned again at the new size. If the old dimensions were kept, the buffers would still say 1024 by 766 and 256 by 191, and the checks would fail on both sides of each buffer.

The present size checks stand inline in the first test, and the new case needs them for three resolutions. I move them into ExpectBufferSizes, which takes the four expected numbers as arguments. The helper could divide by four itself, but then it would repeat the calculation under test, and literal numbers make the rounding visible at the call. For the first test the numbers stay 1024, 766, 256 and 191, and the checks on the buffer count, the tag of 4 and the empty texture in buffer 0 go along unchanged.

I add one check to the helper: buffers 1 to 4 must each hold a texture. Width and height are plain fields of the buffer record, so they could be right while the texture is missing after a reset. The existing test already relies on four post textures, since the first None must lower the live count by exactly 4, so this states directly what is already implied.

An ASSERT inside a helper only leaves the helper, not the test that called it. The first test goes on to read the texture pointer of buffer 1, which would be unsafe if the vector had the wrong size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong buffer count ends the test at once. The local reference b has no other use in the part I replace, so the pointer is read through p.GetBuffers() instead.

The settings file is the other shared piece. Both tests should start windowed at a known size and not depend on whatever the shipped Graphics.xml says, so the writing of the file goes into WriteWindowedSettings with the resolution as its arguments. It has to run before Start, and its comment keeps that remark. The note about 766 / 4 stays in the first test, beside the numbers it explains.

After the first change I also run a Display pass from buffer 1 into buffer 2 and check that render target 0 is the back buffer. This shows that the buffers made after the reset are usable and that the pass does not leave one of them as the target. Then None must lower the live count by exactly 4, as it does in the first test, so the remade buffers are released like the original ones.

The inactive case follows in the same test, because the drev is already running and None has just been executed. A change to 640 by 478 must leave the post-processor inactive, and a pass must be refused since there are no buffers. Choosing Glow afterwards must give 640 by 478 and 160 by 119, because 478 / 4 is 119.5. A post-processor that remembered the size from its last active effect would give 800 by 602 here, so this step catches a fault that the active case cannot.

@@ -1,39 +1,56 @@
-// The post-processor's buffers and the checks of its commands.
+// The post-processor's buffers, also across a change of resolution, and the checks of its commands.
 #include "../support/GraphicsFixture.h"
 #include "common/StreamXml.h"
 
 using namespace drevtest;
 
+namespace {
+
+// Windowed settings of the given resolution; they must be on disk before Start.
+void WriteWindowedSettings(const TempDir& config, unsigned width, unsigned height) {
+  WriteFile(config.File("Graphics.xml"), StreamXml("serializable")
+                                             .Bool("Fullscreen", false)
+                                             .Bool("VSync", true)
+                                             .Uint("ResolutionWidth", width)
+                                             .Uint("ResolutionHeight", height)
+                                             .Text());
+}
+
+// Buffer 1 has the full size and 2 to 4 the quarter size; 0 has no texture between frames.
+void ExpectBufferSizes(const DREV::PostProcessor& p, unsigned width, unsigned height, unsigned quarterWidth,
+                       unsigned quarterHeight) {
+  const auto& b = p.GetBuffers();
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[0].texture, nullptr);
+  EXPECT_EQ(b[1].width, width);
+  EXPECT_EQ(b[1].height, height);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(b[size_t(i)].width, quarterWidth);
+    EXPECT_EQ(b[size_t(i)].height, quarterHeight);
+    EXPECT_EQ(b[size_t(i)].tag, 4u);
+  }
+  for (int i = 1; i < 5; ++i) EXPECT_NE(b[size_t(i)].texture, nullptr) << i;
+}
+
+}  // namespace
+
 // Drives the post-processor through console commands and direct calls, and checks the buffers it
-// makes, the indices it refuses and the render target it leaves behind. Start brings up the drev,
+// makes at start and after a change of resolution, the indices it refuses and the render target it
+// leaves behind. Start brings up the drev,
 // and an effect has to be chosen before the buffers exist. A name with no effect function is
 // accepted at first and found out in the frame that drev->Update runs. The evidence is the
 // device's count of live default-pool resources and its render target 0.
 TEST_F(GraphicsTest, PostBuffersAreFullAndQuarterSizeAndReused) {
-  // The settings must be on disk before Start. 1024 / 4 is 256, while 766 / 4 is 191.5 and becomes
-  // 191, so this height shows that quarter sizes are rounded down.
-  WriteFile(config.File("Graphics.xml"), StreamXml("serializable")
-                                             .Bool("Fullscreen", false)
-                                             .Bool("VSync", true)
-                                             .Uint("ResolutionWidth", 1024)
-                                             .Uint("ResolutionHeight", 766)
-                                             .Text());
+  // 1024 / 4 is 256, while 766 / 4 is 191.5 and becomes 191, so this height shows that quarter
+  // sizes are rounded down.
+  WriteWindowedSettings(config, 1024, 766);
   Start();
   reports.clear();
   DREV::PostProcessor& p = *drev->GetPostProcessor();
   DREV::Console::Instance().Execute("PostP MonoChrome");
   ASSERT_TRUE(p.IsActive());
-  const auto& b = p.GetBuffers();
-  ASSERT_EQ(b.size(), 5u);
-  EXPECT_EQ(b[1].width, 1024u);
-  EXPECT_EQ(b[1].height, 766u);
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(b[size_t(i)].width, 256u);
-    EXPECT_EQ(b[size_t(i)].height, 191u);
-    EXPECT_EQ(b[size_t(i)].tag, 4u);
-  }
-  EXPECT_EQ(b[0].texture, nullptr);
-  const plat::Texture* first = b[1].texture.get();
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferSizes(p, 1024, 766, 256, 191));
+  const plat::Texture* first = p.GetBuffers()[1].texture.get();
   // Taken while an effect is active, so it includes the four post textures. The first None must
   // lower it by exactly 4 and the second by nothing more.
   int live = Device().LiveDefaultPoolResources();
@@ -49,6 +66,33 @@
   DREV::Console::Instance().Execute("PostP None");
   EXPECT_EQ(Device().LiveDefaultPoolResources(), live - 4);
   EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(GraphicsTest, PostBuffersFollowAChangeOfResolution) {
+  WriteWindowedSettings(config, 1024, 766);
+  Start();
+  DREV::PostProcessor& p = *drev->GetPostProcessor();
+  DREV::Console::Instance().Execute("PostP MonoChrome");
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferSizes(p, 1024, 766, 256, 191));
+  drev->SetResolution(800, 602);
+  // A refused reset would keep the old size, so make sure that the new one took.
+  ASSERT_EQ(drev->GetScreenWidth(), 800);
+  ASSERT_EQ(drev->GetScreenHeight(), 602);
+  EXPECT_TRUE(p.IsActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferSizes(p, 800, 602, 200, 150));
+  EXPECT_TRUE(p.DoPostPass("Display", 1, 1, 2));
+  EXPECT_EQ(Device().GetRenderTarget(0), Device().GetBackBuffer());
+  int live = Device().LiveDefaultPoolResources();
+  DREV::Console::Instance().Execute("PostP None");
+  EXPECT_EQ(Device().LiveDefaultPoolResources(), live - 4);
+  // Without an effect the change makes no buffers, and the next effect takes the current size.
+  drev->SetResolution(640, 478);
+  ASSERT_EQ(drev->GetScreenWidth(), 640);
+  ASSERT_EQ(drev->GetScreenHeight(), 478);
+  EXPECT_FALSE(p.IsActive());
+  EXPECT_FALSE(p.DoPostPass("Display", 1, 1, 2));
+  DREV::Console::Instance().Execute("PostP Glow");
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferSizes(p, 640, 478, 160, 119));
 }
 
 TEST_F(GraphicsTest, PostCommandsRejectBadBufferIndices) {
